The log tests that check what reaches stderr repeat the same steps for a full disk, for the stderr sink and for a log file that cannot be opened: choose a sink, start the capture, log, stop the capture. The order of those steps matters but is stated nowhere. State the sequence once, so that these cases show just their sink, level and messages, with their checks unchanged.

Three cases need the text that reaches stderr while lines are logged: the full-disk test with `file:/dev/full`, and the `stderr` and `/no/such/dir/x.log` parts of the sink test. Each one spells out the same sequence by hand: `use_sink`, `CaptureStderr`, one or two `plat_syslog` calls, then `GetCapturedStderr`. What differs is the sink value, the level and the messages, and these are spread over four or five lines. The order also carries meaning. `use_sink` resets the platform, and the capture starts after that, so anything the reset prints stays out of the text under test. A new case written from memory could easily swap the two steps, and nothing in the present lines warns against it.

I put the sequence into a fixture member, `stderr_through`, which takes the sink value, the level and the messages, and returns the captured text. It sits right after `use_sink` because it builds on it, and its comment explains the order. A narrower helper that runs a callable between the two capture calls would also work, but each case would still need its own `use_sink` and a lambda around its logging calls, so the order would remain the caller's concern. All three cases log plain messages at a single level, so a list of texts is enough.

The sink value is a `const std::string&`, which lets the missing-directory case pass its concatenated path without the extra parentheses and `.c_str()`. The messages are a vector of `const char*`, and `<vector>` is already in use here, so no new include is needed. Each message goes through `plat_syslog(level, "%s", text)`, because a variable should not serve as the format string. The present messages contain no percent sign, so the logged text is the same either way.

For the full-disk case, the present lines choose `file:/dev/full`, start the capture, and log "first on a full disk" and "second on a full disk" at `PLAT_LOG_ERR`. With the helper, the same sink, level and two messages are arguments of one call, and they are logged in the same order within one capture, so `err` should hold the same kind of text for the checks that follow. For the `stderr` case, "to stderr" is still logged at `PLAT_LOG_CRIT`, and the checks for " crit " and "to stderr" read the returned string as before.

No expectation changes, and those existing checks are what pins the helper down: if it lost a message, used the wrong level or captured too late, the searches for the message texts or for " crit " would fail. The remark beside the missing-directory sink, that the failure is said once, moves into the comment above that case, since the call that replaces those lines leaves little room for it. That case logs a single line, so it does not prove the remark, and I leave its coverage as it is.

@@ -30,6 +30,14 @@
     // is set again after the reset so the new sink's files land under this test's root.
     plat_test_reset();
     plat_test_set_root(root().c_str());
+  }
+  // Choose the sink, log each text at level and return what reached stderr meanwhile. The capture
+  // starts after the sink is chosen, so whatever the platform reset prints is not part of it.
+  std::string stderr_through(const std::string& sink, int level, const std::vector<const char*>& texts) {
+    use_sink(sink.c_str());
+    testing::internal::CaptureStderr();
+    for (const char* text : texts) plat_syslog(level, "%s", text);
+    return testing::internal::GetCapturedStderr();
   }
   // A file that cannot be opened reads as an empty string, which parse then rejects.
   static std::string slurp(const std::string& path) {
@@ -76,11 +84,8 @@
 // A log file on a full disk (here /dev/full, which refuses every write with ENOSPC) must not
 // swallow the lines: they go to stderr, after one line naming the file and the cause.
 TEST_F(LogTest, ALogFileThatCannotBeWrittenFallsBackToStderr) {
-  use_sink("file:/dev/full");
-  testing::internal::CaptureStderr();
-  plat_syslog(PLAT_LOG_ERR, "first on a full disk");
-  plat_syslog(PLAT_LOG_ERR, "second on a full disk");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err =
+      stderr_through("file:/dev/full", PLAT_LOG_ERR, {"first on a full disk", "second on a full disk"});
   EXPECT_NE(err.find("/dev/full cannot be written (No space left on device)"), std::string::npos) << err;
   EXPECT_NE(err.find("first on a full disk"), std::string::npos) << err;
   EXPECT_NE(err.find("second on a full disk"), std::string::npos) << err;
@@ -93,18 +98,13 @@
   syslog_log(PLAT_LOG_WARNING, "to the file");
   EXPECT_NE(slurp(file).find(" warning "), std::string::npos);
 
-  use_sink("stderr");
-  testing::internal::CaptureStderr();
-  plat_syslog(PLAT_LOG_CRIT, "to stderr");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_through("stderr", PLAT_LOG_CRIT, {"to stderr"});
   EXPECT_NE(err.find(" crit "), std::string::npos);
   EXPECT_NE(err.find("to stderr"), std::string::npos);
 
-  // The directory does not exist, so the file cannot be opened and lines go to stderr.
-  use_sink(("file:" + root() + "/no/such/dir/x.log").c_str());  // cannot open: stderr, said once
-  testing::internal::CaptureStderr();
-  plat_syslog(PLAT_LOG_ERR, "still said");
-  err = testing::internal::GetCapturedStderr();
+  // The directory does not exist, so the file cannot be opened: that is said once, and lines go
+  // to stderr.
+  err = stderr_through("file:" + root() + "/no/such/dir/x.log", PLAT_LOG_ERR, {"still said"});
   EXPECT_NE(err.find("cannot open log file"), std::string::npos);
   EXPECT_NE(err.find("still said"), std::string::npos);
 
